The camera tests check the parallel projection and the camera's placement only thinly. The view matrix is never checked for a parallel view, and the clip matrix gets just two single-component checks there. The sphere frustum test always runs with the camera at the origin and a square view window, so a mistake in the position, or width and height swapped, would go unnoticed. Please cover parallel views in the matrix checks, and cover moved cameras, a wide view, parallel near and far planes and a moved or turned parent frame in the frustum checks.

The matrix test begins one camera update while the camera is in perspective and compares a table of points with `viewMatrix` and the clip matrix. It then switches to `rwParallel`, fetches the clip matrix again and checks two numbers: the first component for a point 0.8 to the right, and the third component for a point on the far plane. The view matrix is not looked at again after the switch, so the parallel view matrix has no check at all.

The `view` lambda could not check it as it stands, because it always divides by `v.z`. The camera header says that X / Z and Y / Z run over 0..1 for perspective, but that X and Y themselves do so for parallel. The helper therefore has to divide by the depth for perspective only.

Take the point 3 along the view axis and 0.8 to the right, with the window 0.8 by 0.6. In a parallel view it lies on the right edge, so the documented view coordinates are 1, 0.5 and 3. Under the present lambda the first component would come out as 1 / 3, about 0.333. With a divisor of 1 for parallel it is 1, which the table can state directly.

I prefer to put the projection into each table row rather than write a second block for parallel. The row then carries everything that decides the expected values, and both projections go through the same comparison loop. The two existing parallel checks become rows of that table with the same points, and they gain the components that are skipped today. For the far-plane point 0.3 up, which is half of the 0.6 half height, that means 0.25 in the view and 0.5 in clip space.

With the projection changing per row, the matrices have to be refreshed per row as well. The header names `RwCameraBeginUpdate` as one of the two calls that refresh `viewMatrix`, so the begin and end of an update move into the loop, directly after the projection is set. `RwCameraGetClipMatrix` follows them. This also checks that an update after a change of projection does not keep the earlier matrix.

For parallel I want the top edge, the right edge, the bottom left corner, the near and far planes, and a point halfway between those planes. Parallel depth is linear, so the halfway point has to land at 0 in clip space. That one row would catch a perspective depth formula used by mistake, which could still be right at both planes.

The frustum test has a different gap. It sets one window of 1 by 1 before its loop, and the loop changes only the projection and the turn about y. The frame is never moved, so an implementation that ignored the position of the LTM would pass. The square window likewise hides a swap of width and height.

I add the position and the window to the end of the case structure, with default values of the origin and 1 by 1. The existing rows then keep their text and their meaning, and only the rows that need another placement or shape name one. The alternative is to fill in both fields on each present row, which would add noise without checking anything more. The loop sets the window from the row, and after the replacing rotation it applies the translation with `rwCombinePostMultiply`. The camera therefore ends up exactly at the given position whatever its turn.

One example for the window is a sphere of radius 2 at (0, 40, 50) in perspective. With the present window the view reaches 50 up at that depth, and the sphere is about 7.1 inside the top plane, so the result would be `rwSphereInside`. With a window of 2 by 0.5 the view reaches only 25 up, the sphere is about 13.4 beyond the plane, and `rwSphereOutside` is expected. Its counterpart at (80, 0, 50) is inside, because the half width there is 100.

For the position, a camera at (200, 30, 0) has to find a sphere at (200, 30, 50) inside and the one at (0, 0, 50) outside. A camera at (0, 0, 60) turned by 180 degrees sees the sphere at depth 10 and misses the one at z 70, which is behind it. A turn of 90 degrees looks along positive x, since the matrix header documents right-handed rotation. That pins the direction of the turn, which 0 and 180 degrees cannot do.

The parallel rows also lack near and far cases. With the planes at 1 and 100 and a radius of 0.5, spheres centred on either plane are on the boundary, and those at z -5 and 103 are clearly outside. I keep every centre well away from the point where a sphere only just touches a plane, so that no expectation depends on rounding or on how equality is treated.

The camera is placed by its frame's LTM, not by the frame's own matrix, and that deserves a test with a parent frame. The camera structure keeps the LTM it last orthonormalised together with the result, so a change that comes only from the parent is the kind that a stale copy would miss. I put the camera 10 ahead of its parent and then move and turn only the parent, once for each projection. After a turn of 180 degrees the camera has to be at z -10 looking backwards. A sphere at z -50 is then inside, while one at z -5 is behind the camera. If the parent's turn did not carry the offset along, the camera would still be at z 10 and would see that second sphere.

Two details need care. The frustum test ends by expecting `projectionType` to be `rwParallel` after unknown projections are refused, so the last row of the table has to stay a parallel one. In the parent test the parent has to be destroyed without taking the camera's frame along, because `TestCamera` owns that frame and destroys it later.

The comment above the matrix test says that the view maps onto 0..1 after division by depth, which is then true for perspective only, so it has to say so. The tolerance of 1e-4 can stay, as the parallel values are of the same size as the perspective ones. The expected values follow from the two headers and simple geometry, so I expect the engine to meet them without any change outside the tests.

@@ -22,7 +22,8 @@
 }
 
 // Turned and moved, so that nothing relies on the identity case. The view matrix maps the
-// view onto 0..1 after division by depth; the clip matrix onto -1..1 with y up.
+// view onto 0..1, for perspective after division by depth; the clip matrix onto -1..1 with
+// y up.
 TEST(CameraTest, ViewAndClipMatricesMapTheViewVolume)
 {
     ScopedEngine engine;
@@ -33,16 +34,13 @@
     const RwV2d window{0.8f, 0.6f};
     RwCameraSetViewWindow(t.camera, &window);
     const RwMatrix* ltm = RwFrameGetLTM(t.frame);
-    // BeginUpdate refreshes the view matrix kept in the camera.
-    ASSERT_NE(RwCameraBeginUpdate(t.camera), nullptr);
-    RwCameraEndUpdate(t.camera);
     const auto view = [&](RwV3d p) {
         RwV3d v;
         RwV3dTransformPoints(&v, &p, 1, &t.camera->viewMatrix);
-        return std::array<float, 3>{v.x / v.z, v.y / v.z, v.z};
+        const float w = t.camera->projectionType == rwPerspective ? v.z : 1.0f;
+        return std::array<float, 3>{v.x / w, v.y / w, v.z};
     };
     float clip[16];
-    RwCameraGetClipMatrix(t.camera, clip);
     const auto ndc = [&](RwV3d p) {
         float out[4];
         for (int r = 0; r < 4; ++r)
@@ -51,17 +49,30 @@
     };
     const float n = t.camera->nearPlane, f = t.camera->farPlane;
     const struct Case {
+        RwCameraProjection projection;
         RwV3d point;
         std::array<float, 3> view, ndc;  // a component of 9 is not checked
     } cases[] = {
-        {Offset(ltm, 7.5f, 0, 0), {0.5f, 0.5f, 7.5f}, {0, 0, 9}},
-        {Offset(ltm, 1, 0.6f, 0), {0.5f, 0, 1}, {0, 1, 9}},    // the top edge
-        {Offset(ltm, 1, 0, 0.8f), {1, 0.5f, 1}, {1, 0, 9}},    // the right edge
-        {Offset(ltm, 2, -1.2f, -1.6f), {0, 1, 2}, {-1, -1, 9}},  // bottom left
-        {Offset(ltm, n, 0, 0), {0.5f, 0.5f, n}, {0, 0, -1}},
-        {Offset(ltm, f, 0, 0), {0.5f, 0.5f, f}, {0, 0, 1}},
+        {rwPerspective, Offset(ltm, 7.5f, 0, 0), {0.5f, 0.5f, 7.5f}, {0, 0, 9}},
+        {rwPerspective, Offset(ltm, 1, 0.6f, 0), {0.5f, 0, 1}, {0, 1, 9}},      // the top edge
+        {rwPerspective, Offset(ltm, 1, 0, 0.8f), {1, 0.5f, 1}, {1, 0, 9}},      // the right edge
+        {rwPerspective, Offset(ltm, 2, -1.2f, -1.6f), {0, 1, 2}, {-1, -1, 9}},  // bottom left
+        {rwPerspective, Offset(ltm, n, 0, 0), {0.5f, 0.5f, n}, {0, 0, -1}},
+        {rwPerspective, Offset(ltm, f, 0, 0), {0.5f, 0.5f, f}, {0, 0, 1}},
+        // A parallel view has the same edges at any distance, and its depth is linear.
+        {rwParallel, Offset(ltm, 2, 0.6f, 0), {0.5f, 0, 2}, {0, 1, 9}},
+        {rwParallel, Offset(ltm, 3, 0, 0.8f), {1, 0.5f, 3}, {1, 0, 9}},
+        {rwParallel, Offset(ltm, 7, -0.6f, -0.8f), {0, 1, 7}, {-1, -1, 9}},
+        {rwParallel, Offset(ltm, n, 0, 0), {0.5f, 0.5f, n}, {0, 0, -1}},
+        {rwParallel, Offset(ltm, (n + f) / 2, 0, 0), {0.5f, 0.5f, (n + f) / 2}, {0, 0, 0}},
+        {rwParallel, Offset(ltm, f, 0.3f, 0), {0.5f, 0.25f, f}, {0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(RwCameraSetProjection(t.camera, c.projection), t.camera);
+        // BeginUpdate refreshes the view matrix kept in the camera.
+        ASSERT_NE(RwCameraBeginUpdate(t.camera), nullptr);
+        RwCameraEndUpdate(t.camera);
+        RwCameraGetClipMatrix(t.camera, clip);
         const auto v = view(c.point), d = ndc(c.point);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(v[i], c.view[i], 1e-4f) << &c - cases << " view " << i;
@@ -70,11 +81,6 @@
             }
         }
     }
-    // A parallel view: 0.8 to the right at any distance is the right edge, the far plane z 1.
-    RwCameraSetProjection(t.camera, rwParallel);
-    RwCameraGetClipMatrix(t.camera, clip);
-    EXPECT_NEAR(ndc(Offset(ltm, 3, 0, 0.8f))[0], 1, 1e-4f);
-    EXPECT_NEAR(ndc(Offset(ltm, f, 0.3f, 0))[2], 1, 1e-4f);
 }
 
 TEST(CameraTest, FrustumTestUsesTheCurrentFrameOutsideUpdates)
@@ -82,13 +88,13 @@
     TestCamera t(0, 0);
     RwCameraSetNearClipPlane(t.camera, 1);
     RwCameraSetFarClipPlane(t.camera, 100);
-    const RwV2d window{1, 1};  // 45 degrees to each side; a box of +-1 across when parallel
-    RwCameraSetViewWindow(t.camera, &window);
     const struct Case {
         RwCameraProjection projection;
         float turn;  // degrees about y
         RwSphere sphere;
         RwFrustumTestResult expected;
+        RwV3d pos{0, 0, 0};
+        RwV2d window{1, 1};  // 45 degrees to each side; a box of +-1 across when parallel
     } cases[] = {
         {rwPerspective, 0, {{0, 0, 50}, 1}, rwSphereInside},
         {rwPerspective, 0, {{50, 0, 50}, 2}, rwSphereBoundary},
@@ -107,15 +113,68 @@
         {rwParallel, 0, {{0, -1, 50}, 0.5f}, rwSphereBoundary},
         {rwParallel, 0, {{1, 0, 50}, 0.5f}, rwSphereBoundary},
         {rwParallel, 0, {{0, 0, 50}, 0.5f}, rwSphereInside},
+        // A quarter turn looks along x; a moved camera takes its view with it.
+        {rwPerspective, 90, {{50, 0, 0}, 1}, rwSphereInside},
+        {rwPerspective, 90, {{-50, 0, 0}, 1}, rwSphereOutside},
+        {rwPerspective, 0, {{200, 30, 50}, 1}, rwSphereInside, {200, 30, 0}},
+        {rwPerspective, 0, {{0, 0, 50}, 1}, rwSphereOutside, {200, 30, 0}},
+        {rwPerspective, 180, {{0, 0, 50}, 1}, rwSphereInside, {0, 0, 60}},
+        {rwPerspective, 180, {{0, 0, 70}, 1}, rwSphereOutside, {0, 0, 60}},
+        {rwParallel, 0, {{200, 30, 50}, 0.5f}, rwSphereInside, {200, 30, 0}},
+        {rwParallel, 0, {{0, 0, 50}, 0.5f}, rwSphereOutside, {200, 30, 0}},
+        // A view four times as wide as high.
+        {rwPerspective, 0, {{80, 0, 50}, 2}, rwSphereInside, {0, 0, 0}, {2, 0.5f}},
+        {rwPerspective, 0, {{0, 40, 50}, 2}, rwSphereOutside, {0, 0, 0}, {2, 0.5f}},
+        {rwPerspective, 0, {{0, 25, 50}, 2}, rwSphereBoundary, {0, 0, 0}, {2, 0.5f}},
+        {rwParallel, 0, {{1.2f, 0, 50}, 0.25f}, rwSphereInside, {0, 0, 0}, {2, 0.5f}},
+        {rwParallel, 0, {{0, 1.2f, 50}, 0.25f}, rwSphereOutside, {0, 0, 0}, {2, 0.5f}},
+        // The near and far planes of a parallel view.
+        {rwParallel, 0, {{0, 0, -5}, 0.5f}, rwSphereOutside},
+        {rwParallel, 0, {{0, 0, 1}, 0.5f}, rwSphereBoundary},
+        {rwParallel, 0, {{0, 0, 100}, 0.5f}, rwSphereBoundary},
+        {rwParallel, 0, {{0, 0, 103}, 0.5f}, rwSphereOutside},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RwCameraSetProjection(t.camera, c.projection), t.camera);
+        RwCameraSetViewWindow(t.camera, &c.window);
         RwFrameRotate(t.frame, &kY, c.turn, rwCombineReplace);
+        RwFrameTranslate(t.frame, &c.pos, rwCombinePostMultiply);
         EXPECT_EQ(RwCameraFrustumTestSphere(t.camera, &c.sphere), c.expected) << &c - cases;
     }
     for (RwInt32 unknown : {0, 3})
         EXPECT_EQ(RwCameraSetProjection(t.camera, RwCameraProjection(unknown)), nullptr) << unknown;
     EXPECT_EQ(t.camera->projectionType, rwParallel);
+}
+
+// The camera sits 10 ahead of a parent frame, and only the parent is moved and turned.
+TEST(CameraTest, FrustumTestFollowsAParentFrame)
+{
+    TestCamera t(0, 0);
+    RwCameraSetNearClipPlane(t.camera, 1);
+    RwCameraSetFarClipPlane(t.camera, 100);
+    const RwV2d window{1, 1};
+    RwCameraSetViewWindow(t.camera, &window);
+    const RwV3d forward{0, 0, 10}, sideways{200, 0, 0};
+    RwFrameTranslate(t.frame, &forward, rwCombineReplace);
+    RwFrame* parent = RwFrameCreate();
+    ASSERT_NE(RwFrameAddChild(parent, t.frame), nullptr);
+    const RwSphere ahead{{0, 0, 50}, 0.5f}, aside{{200, 0, 50}, 0.5f};
+    const RwSphere behind{{0, 0, -50}, 0.5f}, closeBehind{{0, 0, -5}, 0.5f};
+    for (RwCameraProjection projection : {rwPerspective, rwParallel}) {
+        RwCameraSetProjection(t.camera, projection);
+        RwFrameSetIdentity(parent);
+        EXPECT_EQ(RwCameraFrustumTestSphere(t.camera, &ahead), rwSphereInside) << projection;
+        EXPECT_EQ(RwCameraFrustumTestSphere(t.camera, &aside), rwSphereOutside) << projection;
+        RwFrameTranslate(parent, &sideways, rwCombineReplace);
+        EXPECT_EQ(RwCameraFrustumTestSphere(t.camera, &ahead), rwSphereOutside) << projection;
+        EXPECT_EQ(RwCameraFrustumTestSphere(t.camera, &aside), rwSphereInside) << projection;
+        // Turned round, the camera is at z -10 and looks away from the parent.
+        RwFrameRotate(parent, &kY, 180, rwCombineReplace);
+        EXPECT_EQ(RwCameraFrustumTestSphere(t.camera, &behind), rwSphereInside) << projection;
+        EXPECT_EQ(RwCameraFrustumTestSphere(t.camera, &closeBehind), rwSphereOutside) << projection;
+    }
+    RwFrameRemoveChild(t.frame);
+    RwFrameDestroy(parent);
 }
 
 TEST(CameraTest, UpdateClearAndShowOnTheNullDevice)
